In the Work Space tree, the check boxes of a PDB molecule's parts show and hide one part at a time. To look at a single chain of a structure with many parts, the user has to untick every other part by hand. We want Shift+click on a part to show that part alone: the molecule's other atoms and bonds disappear, the clicked part's box ends up ticked and the boxes of the parts beside it end up unticked. Plain clicks must behave as they do today, and so must Shift+click on a part whose molecule is not the current one.

At present itemHasClicked does two things with a part entry: it calls setPartVisible, which reads that item's own check box and applies the state to the current mesh's molecule, and it emits updateProperties. No modifier key is consulted, so the handler only ever deals with the clicked part. Isolating one part of a molecule with n parts therefore takes n - 1 separate clicks. The opposite operation is already a single click, because showWholeMolecule makes all atoms visible and ticks all child items. What is missing is its counterpart for one part.

Shift+click suits this because the slot already runs for each click on an item, and QApplication::keyboardModifiers() gives the modifier state without a new signal or a new member. I prefer Shift to Ctrl, since Ctrl+click on a selected item in a Qt item view can deselect it. A context menu would be easier to discover, but it needs more wiring than this handler offers, and nothing else here depends on one.

For the hiding itself I see two routes. One is to call setPartVisible for each sibling with its box unticked. That walks the whole atom list once per part, and the outcome depends on order: a bond hangs on both of its atoms, so hiding chain B after showing chain A would take away a bond they share. The other route is to hide the whole molecule first and then let setPartVisible show the clicked part. I take the second. It needs one extra pass over the atoms, it also covers atoms that belong to none of the listed parts, and the existing rules for what a part contains stay in one function.

The click may already have toggled the box. If the user Shift+clicks the ticked box of chain A, its state is Qt::Unchecked when the slot runs, and setPartVisible would then hide the very part the user asked for. So the item has to be set to Qt::Checked before setPartVisible reads it. Doing that also makes the gesture idempotent: a second Shift+click on the same part leaves the same picture.

Take a molecule whose children are A, B and HETATM, all ticked, with its mesh current. Today Shift+click on A's box unticks A and hides chain A, while B and HETATM stay visible, which is the reverse of what is wanted. With the new branch, all atoms and bonds are hidden, B and HETATM become Qt::Unchecked, A becomes Qt::Checked, and setPartVisible shows chain A. A Shift+click on A's label, which toggles nothing, gives the same result.

The boxes must not claim something the view does not show. setPartVisible returns early when there is no current mesh, when the mesh has no molecule, or when the molecule's name differs from entry.name. The new branch has to respect the same condition, otherwise it would untick siblings while the picture stays unchanged. I move that check into a small helper, currentMoleculeNamed, which both places use. When it returns null, a Shift+click takes the same path as a plain click.

Unticking goes through the parent item and touches only children whose entry is a PdbPart with the same molecule name. This matters because setCheckState on an item that has no check box would give it one. A part item without a parent has no siblings to untick, so that helper simply returns. In showWholeMolecule the atom loop becomes a call to the shared setMoleculeVisible with true, and its ticking of the children stays as it is.

A test should send a real click with Qt::ShiftModifier, or otherwise set the modifier state, because calling the slot directly probably sees no modifier. It should pin down the sphere visibility of atoms in two chains, the check states of all siblings, and the case where the clicked box was ticked beforehand. It should also check that a Shift+click leaves the sibling boxes alone when another molecule is current, and that a following plain click on a sibling's box brings that part back beside the first. I still have to check that setPartVisible drops a selected spheroid that the full hide has made invisible. It runs last, so that is the right place for it.

@@ -26,6 +26,31 @@
 void setAtomAndBondsVisible(Atom* a, bool visible) {
   showSpheroid(a->sphere, visible);
   for (Bond* b : a->bonds) showSpheroid(b->spheroid, visible);
+}
+
+// Every atom of a molecule with its bonds.
+void setMoleculeVisible(Molecule* m, bool visible) {
+  for (Atom* a : m->atoms) setAtomAndBondsVisible(a, visible);
+}
+
+// The molecule of the current mesh when it has this name, else null.
+Molecule* currentMoleculeNamed(const std::string& name) {
+  const Mesh* mesh = GraphicsEngine::instance()->currentMesh;
+  Molecule* m = mesh != nullptr ? mesh->molecule : nullptr;
+  return m != nullptr && m->getName() == name ? m : nullptr;
+}
+
+// Unticks the part items of the molecule `name` that stand beside this one.
+void uncheckOtherParts(const QTreeWidgetItem* item, const std::string& name) {
+  const QTreeWidgetItem* parent = item->parent();
+  if (parent == nullptr) return;
+  for (int c = 0; c < parent->childCount(); ++c) {
+    QTreeWidgetItem* other = parent->child(c);
+    if (other == item) continue;
+    const TreeEntry entry = treeEntryOf(other);
+    if (entry.kind == TreeEntry::Kind::PdbPart && entry.name == name)
+      other->setCheckState(0, Qt::Unchecked);
+  }
 }
 
 QString energyText(float value, const Molecule& m) {
@@ -99,19 +124,28 @@
   QTreeWidgetItem* item = clicked != nullptr ? clicked : currentItem();
   TreeEntry entry;
   if (!entryToShow(item, entry)) return;
-  if (entry.kind == TreeEntry::Kind::PdbPart)
+  if (entry.kind == TreeEntry::Kind::PdbPart) {
+    // Shift shows the part alone. Its box is ticked again here, as the click may have
+    // unticked it.
+    Molecule* m = currentMoleculeNamed(entry.name);
+    if (m != nullptr && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      setMoleculeVisible(m, false);
+      uncheckOtherParts(item, entry.name);
+      item->setCheckState(0, Qt::Checked);
+    }
     setPartVisible(item, entry);
-  else if (!entry.name.empty())
+  } else if (!entry.name.empty()) {
     showWholeMolecule(item, entry.name);
+  }
   emit updateProperties(type, entry.index);
 }
 
 void CustomTreeWidget::setPartVisible(const QTreeWidgetItem* item, const TreeEntry& entry) {
   // The check box has already toggled when the click arrives; partly ticked counts as on.
   const bool on = item->checkState(0) != Qt::Unchecked;
+  Molecule* m = currentMoleculeNamed(entry.name);
+  if (m == nullptr) return;
   Mesh* mesh = GraphicsEngine::instance()->currentMesh;
-  Molecule* m = mesh != nullptr ? mesh->molecule : nullptr;
-  if (m == nullptr || m->getName() != entry.name) return;
   const std::string& part = entry.part;
   m->isTreeClicked = true;
   for (Atom* a : m->atoms) {
@@ -132,7 +166,7 @@
 void CustomTreeWidget::showWholeMolecule(QTreeWidgetItem* item, const std::string& name) {
   for (Molecule* m : MoleculeEngine::instance()->workspace) {
     if (m == nullptr || m->getName() != name) continue;
-    for (Atom* a : m->atoms) setAtomAndBondsVisible(a, true);
+    setMoleculeVisible(m, true);
     for (int c = 0; c < item->childCount(); ++c) item->child(c)->setCheckState(0, Qt::Checked);
   }
 }
